When something goes wrong with the frame player, the log often gives a wrong cause or none. A failed stop always warns that the player "did not stop in time", even if it was not running or crashed during the call. A play that cannot be handed over and a failed write to the player's input leave no warning, and a failed start does not say which program was tried. The log should give the actual cause in these cases, and should say when the player is still running a second after a kill. Return values and `ended()` should stay as they are.

The weakest spot is the end of `stop()`. When `stopped` is still false, it logs "Frame player did not stop in time: ended" and calls `kill()`. That condition covers three different situations: the stop was not sent, the player ended before it answered, or the wait really ran out. Only the last one matches the text, so the warning misleads in the other two.

The second situation loses information as well. The `finished` handler returns early while `m_quiet` is set, and the comment in `kill()` says that the flag is set before a kill, so `stop()` probably sets it before it sends anything. If the player crashes inside the wait, the handler therefore says nothing, and the signal number is dropped. `stop()` is then the one place that can still report it.

Take a player that gets SIGKILL just before a stop, with its end not yet noticed by `QProcess`. Under the present lines the log reads "Frame player did not stop in time: ended", which suggests a hang. Under the new lines it reads "Frame player ended before it answered a stop (signal 9)". A write error may come before it if the pipe is already broken. The result is false in both versions.

To word that, I need the same "signal or exit code" phrase that the `finished` handler builds inline. I move it into a small function, `endReason()`, in the anonymous namespace, and use it in both places. The handler's output stays the same text: a crash with signal 11 still gives "Frame player ended (signal 11)". `stop()` reads `exitStatus()` and `exitCode()` from `m_process`, which are valid there because the branch is reached only after a stop went out to a running player that has since ended.

The order of the checks in `stop()` matters. The two warnings belong inside the branch where `send()` succeeded, because a player that failed to start has no exit code worth printing, and `exitCode()` would probably give a harmless-looking 0. With `running()` true the wait ran out, so the existing text is right and I keep it word for word. With `running()` false the player ended. After that branch `kill()` runs whenever `stopped` is false, as today.

That leaves the stop that was not sent, and `send()` is where its cause is known. At present `send()` joins a zero `length` and a player that is not running in one condition, and returns false without a word. A short write is treated the same way. I split these into three checks, each with its own warning that says whether a play or a stop was meant. `stop()` then adds nothing for an unsent stop, so one failure does not produce two explanations.

A second example is a play with one frame sent to a running player. The protocol takes 2 to 64 frames, so `fp_encode` returns 0. Today `play()` returns false and the log is empty. With the new lines it still returns false, and the log says "Frame player not sent a play: not a message it takes (1 frames)". I include the count because it is the likeliest field to be out of range, and it costs nothing to print.

I considered returning a reason from `send()` instead of logging there. However, `send()` is declared in the header with a bool result, and `PictureWindow` only tests `play()` and `stop()` for false. A richer result would change the interface, and its caller would still have to log it. Logging at the point of failure keeps every signature and needs no change outside this class.

Writes have one more gap. `write()` only hands bytes to `QProcess`, and a broken pipe shows up later, typically inside `waitForBytesWritten()`, whose result is ignored. I do not want to inspect `m_process` after that wait during a play, because `ended()` can be emitted inside it and I would have to check what its receivers do to this object. Connecting to `errorOccurred` avoids the question, since Qt emits it with `WriteError` at the moment the write fails. The handler logs and does nothing else.

That handler must ignore the other errors. A failed start also raises `errorOccurred`, but `start()` already warns about it, and a crash is already covered by the `finished` handler or by `stop()`. I do not make it depend on `m_quiet`, because a write that fails during a stop explains why no answer follows. A play whose write fails still returns true as before. A pipe that is merely full raises no `WriteError`, and I leave that case alone.

In `start()` the warning prints only `errorString()`, which can be as little as a general "not found" reason. `PictureWindow` can pass its own program path instead of the one beside the application, so the log should say which was tried. I add `m_process.program()` in parentheses and keep the beginning of the message. This must be logged before `kill()` runs, as it is now, because later waits can replace the error text.

`kill()` discards the result of `waitForFinished(1000)`. A process stuck in the kernel can survive that second, and then it may still hold the windows and pixmaps while the log says it was ended. I warn with its process id in that case. `waitForFinished()` can also return false for a process that is already gone, so I check the state too before I claim that it is still running.

Tests should pin down the distinction, not the exact wording. A player killed before `stop()` should give false and a warning that contains the signal, and the "in time" text should not appear. A stop on an object whose start failed should report that the player is not running. A one-frame play should return false with one warning, and a player that ignores a stop should still produce the existing timeout message. A player that ends on its own should still emit `ended()` and log the same line as today.

@@ -30,6 +30,14 @@
         return QString::fromLocal8Bit(XDisplayString(x11->display()));
     return qEnvironmentVariable("DISPLAY");
 }
+
+// How a player that is gone came to its end, in the words every warning about it uses. The
+// code of a crash is the number of the signal.
+QString endReason(QProcess::ExitStatus status, int code) {
+    return (status == QProcess::CrashExit ? QStringLiteral("signal %1")
+                                          : QStringLiteral("exit code %1"))
+        .arg(code);
+}
 } // namespace
 
 FramePlayer::FramePlayer(QString program, QObject* parent) : QObject(parent) {
@@ -39,9 +47,17 @@
     connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         if (m_quiet)
             return;
-        qCWarning(lcIslandWindow, "⚠️ Frame player ended (%s %d)",
-                  status == QProcess::CrashExit ? "signal" : "exit code", code);
+        qCWarning(lcIslandWindow, "⚠️ Frame player ended (%s)",
+                  qPrintable(endReason(status, code)));
         emit ended();
+    });
+    // A broken pipe shows only when the buffered bytes go out, after write() has taken them.
+    connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        // A failed start and a crash raise this signal too, but are logged elsewhere.
+        if (error != QProcess::WriteError)
+            return;
+        qCWarning(lcIslandWindow, "⚠️ Frame player's input could not be written: %s",
+                  qPrintable(m_process.errorString()));
     });
 }
 
@@ -71,8 +87,8 @@
     m_process.setProcessEnvironment(environment);
     m_process.start(QIODevice::ReadWrite);
     if (!m_process.waitForStarted(5000)) {
-        qCWarning(lcIslandWindow, "⚠️ Frame player did not start: %s",
-                  qPrintable(m_process.errorString()));
+        qCWarning(lcIslandWindow, "⚠️ Frame player did not start (%s): %s",
+                  qPrintable(m_process.program()), qPrintable(m_process.errorString()));
         m_quiet = true;
         kill();
         return false;
@@ -85,11 +101,24 @@
     // The buffer has the full maximum size because fp_encode refuses a smaller one, even for a
     // four-byte stop.
     const size_t length = fp_encode(&message, bytes.data(), bytes.size());
-    if (length == 0 || !running())
+    // The cause of a failure is logged here, since the callers learn only that there was one.
+    const char* const what = message.type == FP_STOP ? "stop" : "play";
+    if (length == 0) {
+        qCWarning(lcIslandWindow,
+                  "⚠️ Frame player not sent a %s: not a message it takes (%u frames)", what,
+                  message.count);
         return false;
+    }
+    if (!running()) {
+        qCWarning(lcIslandWindow, "⚠️ Frame player not sent a %s: it is not running", what);
+        return false;
+    }
     if (m_process.write(reinterpret_cast<const char*>(bytes.data()), qint64(length)) !=
-        qint64(length))
+        qint64(length)) {
+        qCWarning(lcIslandWindow, "⚠️ Frame player not sent a %s: %s", what,
+                  qPrintable(m_process.errorString()));
         return false;
+    }
     // Written now rather than when the event loop next runs.
     m_process.waitForBytesWritten(int(kStopWait.count()));
     return true;
@@ -118,11 +147,18 @@
                 break;
             stopped = m_process.readAll().contains(char(FP_STOPPED));
         }
+        // The finished handler is silent during this call, so the signal or exit code of a player
+        // that ended instead of answering has to be logged here.
+        if (!stopped && running()) {
+            qCWarning(lcIslandWindow, "⚠️ Frame player did not stop in time: ended");
+        } else if (!stopped) {
+            qCWarning(lcIslandWindow, "⚠️ Frame player ended before it answered a stop (%s)",
+                      qPrintable(endReason(m_process.exitStatus(), m_process.exitCode())));
+        }
     }
-    if (!stopped) {
-        qCWarning(lcIslandWindow, "⚠️ Frame player did not stop in time: ended");
+    // Why a stop was not sent has been logged by send().
+    if (!stopped)
         kill();
-    }
     // A player that answered is still running and its later end is reported again; one that is
     // gone leaves the flag set.
     m_quiet = !running();
@@ -135,7 +171,11 @@
     m_process.kill();
     // The finished handler can run inside this wait, so each caller sets m_quiet before calling
     // kill().
-    m_process.waitForFinished(1000);
+    // The wait also fails for a process that is already gone, hence the look at the state.
+    if (!m_process.waitForFinished(1000) && m_process.state() != QProcess::NotRunning) {
+        qCWarning(lcIslandWindow, "⚠️ Frame player (process %lld) is still running after a kill",
+                  static_cast<long long>(m_process.processId()));
+    }
 }
 
 } // namespace nimbrel
